The tool always rasterises at one built-in pixel size, so trying a font with different proportions means changing the source and rebuilding. Let the user give an optional size such as 12x15 as a last argument, for writing and for --dump. Without it, results should stay as they are.

Today `main` accepts exactly two arguments after the program name, because anything other than `argc == 3` prints the usage line and returns 2. The size passed to `FT_Set_Pixel_Sizes` is always `PIXEL_WIDTH` by `PIXEL_HEIGHT`. The font is a free choice on the command line, but the size that suits it is not. A size chosen for one typeface is probably too wide or too low for another. The `--dump` mode exists for judging legibility, and that is the moment when someone wants to compare a few sizes.

I make the size an optional fourth element of `argv`, written as WIDTHxHEIGHT. I considered allowing it only together with `--dump`, but then a size found by previewing could not be used to write the font without a rebuild. Since the size is set before the glyph loop, one argument serves both modes. The two constants stay as the defaults, so a call with two arguments still passes the same values to FreeType. A single positional argument also avoids building an option parser for one setting.

The parsing needs some care. FreeType treats a zero width or height as "same as the other one", so I reject values below 1 instead of letting `0x15` mean something unexpected. Limiting each number to three characters in `sscanf` keeps huge input from overflowing an `int`, and the trailing `%c` catches leftover text. A malformed size ends in the usage message with status 2, like a wrong argument count, before any font is opened. The usage text and the comment at the top have to mention the new argument.

With `FONT.ttf --dump 12x15`, the present code sees `argc` equal to 4, prints the usage line and returns 2. With the new code, `FT_Set_Pixel_Sizes` receives 12 and 15. For `12x15pt`, `sscanf` converts three items instead of two, so the usage message still appears; `12` alone converts only one and is rejected too. A test should pin down those cases along with `0x15` and `1000x16`, and should check that giving the default size explicitly writes the same bytes as leaving it out.

@@ -3,6 +3,9 @@
 //
 //   form_font_gen FONT.ttf OUTPUT.fnt      write the font file
 //   form_font_gen FONT.ttf --dump          print every glyph as ASCII art (for judging legibility)
+//
+// Either form takes a pixel size as a last argument, WIDTHxHEIGHT (for example 12x15), to fit a
+// font whose proportions do not suit the built-in size.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -103,11 +106,19 @@
     }
 }
 
+// Reads a pixel size written as WIDTHxHEIGHT, each from 1 to 999. Zero is refused because FreeType
+// would take it to mean "same as the other one".
+bool parse_pixel_size(const char* text, int& width, int& height) {
+    char rest;
+    return std::sscanf(text, "%3dx%3d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: form_font_gen FONT.ttf OUTPUT.fnt | --dump\n");
+    int pixel_width = PIXEL_WIDTH, pixel_height = PIXEL_HEIGHT;
+    if (argc != 3 && !(argc == 4 && parse_pixel_size(argv[3], pixel_width, pixel_height))) {
+        std::fprintf(stderr, "usage: form_font_gen FONT.ttf OUTPUT.fnt|--dump [WIDTHxHEIGHT]\n");
         return 2;
     }
     FT_Library lib;
@@ -116,7 +127,7 @@
         std::fprintf(stderr, "form_font_gen: cannot open %s\n", argv[1]);
         return 1;
     }
-    FT_Set_Pixel_Sizes(face, PIXEL_WIDTH, PIXEL_HEIGHT);
+    FT_Set_Pixel_Sizes(face, FT_UInt(pixel_width), FT_UInt(pixel_height));
 
     std::array<Glyph, GLYPHS> glyphs{};
     for (int g = 0; g < GLYPHS; ++g)
